The whole-proof test for a changed tuple flips only the low bit of the main table's first column, on the first and on the last requesting row. A fault in how the last tuple column reaches the bus would go unnoticed. Nothing shows either that a refusal comes from the bus and not from touching the trace at all. Please cover the last tuple column on both of those rows as well, and check, with and without zero knowledge, that changed cells on a row requesting nothing still give an accepted proof, where the main table has such a row.

AChangedTupleGivesNoProof builds a valid program, flips one bit in its main table, and expects that either no proof comes out or the replay checker refuses it. The loop variable `last` selects the row, so two rows are tried: the first one and the last one on which sel is set. The column is not selected at all, because the write always goes through `cols[0]`. Every other tuple column is therefore always handed to the prover unchanged.

This matters because a bus tuple is made of several columns. If one column were dropped from the tuple, or were combined wrongly on the request side only, a flip in column 0 would still unbalance the bus and the test would still pass. The column farthest from the first is the natural second choice, for the same reason that the test already takes the last row next to the first. tests/support/chiplet_programs.h gives the layout: the tuple columns come first and sel is the last column, so the last tuple column is at `num_columns() - 2`.

The second gap is a missing control. The test only expects failure, and it also accepts a prover that returns a non-zero status with an empty proof. Suppose the prover refused any trace that differs from the generator's output, for a reason unrelated to the bus. The test would be satisfied all the same. A change that must be harmless separates the two situations.

The layout offers such a change. The main table's constraints are `sel sel + sel = 0` and the bus on the rows where sel is 1. On a row where sel is 0, the tuple cells take part in neither, so any value there should leave the statement true. If I flip those cells and leave sel alone, the prover should return status 0 and the replay checker should accept. This also holds with zero knowledge, because an accepted proof does not depend on the checker seeing the balance, so the control needs no skip for `zk()`. The refusal test keeps its skip, for the reason that its message gives.

Both tests need the number of requesting rows and a way to flip one cell. At present the row search and the byte offset are written inline in the loop. I move them into two small helpers beside `prove_program`. `requesting_rows` counts the leading rows where sel is non-zero. The last requesting row is then that count minus one, and the first idle row is the count itself. `flip_low_bit` takes a column and a row and computes the offset from `cell_bytes` of the column's type, which equals the present division of `size_bytes()` by the row count.

As an example, take a main table of 8 rows with four B32 tuple columns followed by sel, where sel is 1 on the first 6 rows. The present loop flips byte 0 of column 0 and then, since `row` stops at 5 and 5 * 32 / 8 is 20, byte 20 of column 0. Columns 1 to 3 are never changed. With the new loop, `requesting_rows` gives 6, so the rows are 0 and 5, and the columns are 0 and 3. That makes four changed programs, at bytes 0 and 20 of each of the two columns.

For the same table the control takes row 6 and flips byte 24 in each of columns 0 to 3. The six requested tuples are as the generator wrote them, so the proof has to be accepted. If sel were 1 on all 8 rows, the count would be 8, which equals `num_rows()`, and there would be no idle row to change. The control skips in that situation with a message that says so. Some programs probably do fill their main table, while others, whose number of requests is not a power of two, must leave idle rows.

I considered trying every tuple column in the refusal test. Each changed program costs a full proof, and the suite includes a 2048-bit modexp and a table of thirty Keccak permutations, so one proof per column would probably make the run much longer. The four corners double the present two proofs and reach both ends of the tuple. Changing several columns in one refusal proof would be cheaper, but it would hide a column that the bus ignores behind one that it does not. In the control the opposite holds: all the tuple cells of the idle row can change in a single proof, because any one of them mattering would break the acceptance.

I also considered changing a cell of the chiplet's own table. Its padding rows may hold cells that no constraint reads, so a refusal could not be expected without knowing each chiplet's layout. The main table's layout is simple and documented, so I stay with it.

The loop runs over pairs of booleans, which keeps it flat and keeps the early `continue` for a failed prove as it is. An assertion that at least one row requests a tuple protects the `requesting - 1` subtraction. The failure text used to be the bare value of `last`. With two selectors that would be unclear, so it now names the column and the row.

Both refusal checks stay as strong as they are: an empty proof on a non-zero status, and otherwise a refusal by `replay_check`. The control requires status 0 and prints the prover's message if that fails, then requires `accepted()` and prints the report's failure. The comment at the top of the file and the one above the refusal test describe what is covered, so both have to follow. `std::pair` and the fixed-width integers in the helpers call for `<utility>` and `<cstdint>`.

@@ -3,12 +3,15 @@
 // serves) through morvat_prove, checked by the replay checker with and without
 // zero knowledge, and a changed tuple refused without it (with it the bus sums
 // are hidden and their balance is a row of the outer statement, which the
-// replay checker does not check).
+// replay checker does not check). Changed cells on a main-table row that
+// requests nothing are no fault: the proof is accepted in both modes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/proof/catalogue_proof_run.h"
@@ -20,6 +23,20 @@
 
 test::CatalogueProveRun prove_program(const test::ChipletProgram& c, const std::string& label, bool zk) {
   return test::prove_traces(c.program, c.main_trace, c.chiplet_traces, label, zk, 11, 51);
+}
+
+// How many rows of the main table request a tuple: the first ones, on which
+// sel, the last column, is one.
+uint64_t requesting_rows(const ColumnTrace& main_trace) {
+  const uint8_t* sel = main_trace.columns().back().data();
+  uint64_t rows = 0;
+  while (rows < main_trace.num_rows() && sel[rows] != 0) ++rows;
+  return rows;
+}
+
+void flip_low_bit(ColumnTrace& trace, size_t column, uint64_t row) {
+  TraceColumn& col = trace.columns()[column];
+  col.mutable_data()[row * cell_bytes(col.col_type())] ^= 1;
 }
 
 struct Case {
@@ -69,27 +86,45 @@
   EXPECT_FALSE(testing::replay_check(r.bundle, test::bytes_of(label + "!"), r.outcome.proof).accepted());
 }
 
-// The low bit of the main table's first tuple cell on the first or the last
-// requesting row flipped: the bus no longer balances, so either no proof
-// comes out or the checker refuses it.
+// The low bit of the main table's first or last tuple cell on the first or
+// the last requesting row flipped: the bus no longer balances, so either no
+// proof comes out or the checker refuses it.
 TEST_P(ChipletWholeProof, AChangedTupleGivesNoProof) {
   if (zk()) GTEST_SKIP() << "the replay checker does not check the outer statement's rows";
   const std::string label = "chiplet-" + which().name;
-  for (const bool last : {false, true}) {
+  for (const auto& [last_column, last_row] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
     test::ChipletProgram c = which().build(5);
-    const std::span<TraceColumn> cols = c.main_trace.columns();
-    const uint8_t* sel = static_cast<const uint8_t*>(cols.back().data());
-    uint64_t row = 0;
-    if (last)
-      while (row + 1 < c.main_trace.num_rows() && sel[row + 1] != 0) ++row;
-    cols[0].mutable_data()[row * cols[0].size_bytes() / c.main_trace.num_rows()] ^= 1;
+    const uint64_t requesting = requesting_rows(c.main_trace);
+    ASSERT_GT(requesting, 0u);
+    // The last column is sel; the tuple ends one before it.
+    const size_t column = last_column ? c.main_trace.num_columns() - 2 : 0;
+    const uint64_t row = last_row ? requesting - 1 : 0;
+    const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    flip_low_bit(c.main_trace, column, row);
     const test::CatalogueProveRun changed = prove_program(c, label, zk());
     if (changed.outcome.status != 0) {
-      EXPECT_TRUE(changed.outcome.proof.empty()) << last;
+      EXPECT_TRUE(changed.outcome.proof.empty()) << where;
       continue;
     }
-    EXPECT_FALSE(testing::replay_check(changed.bundle, test::bytes_of(label), changed.outcome.proof).accepted()) << last;
+    EXPECT_FALSE(testing::replay_check(changed.bundle, test::bytes_of(label), changed.outcome.proof).accepted())
+        << where;
   }
+}
+
+// The control of the test above: the same flip in every tuple cell of the
+// first row that requests nothing changes no tuple on the bus, so the proof
+// comes out and is accepted.
+TEST_P(ChipletWholeProof, ChangedCellsOffTheBusAreAccepted) {
+  test::ChipletProgram c = which().build(5);
+  const uint64_t row = requesting_rows(c.main_trace);
+  if (row == c.main_trace.num_rows()) GTEST_SKIP() << "every row of the main table requests a tuple";
+  for (size_t column = 0; column + 1 < c.main_trace.num_columns(); ++column) flip_low_bit(c.main_trace, column, row);
+  const std::string label = "chiplet-" + which().name;
+  const test::CatalogueProveRun r = prove_program(c, label, zk());
+  ASSERT_EQ(r.outcome.status, 0) << r.outcome.message;
+  const testing::ReplayReport report = testing::replay_check(r.bundle, test::bytes_of(label), r.outcome.proof);
+  EXPECT_TRUE(report.accepted()) << report.failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chiplets, ChipletWholeProof,
